The Peplink poll loop misses a router's change of online state when the router drops out of the device list for a while. A router that was online, is absent from one successful poll and then returns offline gives no event, because it is treated as new. Operators rely on the event log for these changes, so a returning router should be compared with its last known state. That state should survive up to 60 consecutive successful polls without the router; after more than that, the router counts as new again. Failed polls should not count, and `online_transitions` should give the same results as today.

The loop remembers the devices of the last successful pass in `memory.previous`. After each successful pass it compares that list with the new one through `online_transitions`, pushes an event per transition, and then overwrites `memory.previous` with `*result`. The comparison therefore reaches back exactly one successful pass.

This is enough while every router appears in every list. It fails when a router is absent from one list, because the overwrite also discards the router's online state. When the router returns, the lookup in `was_online` reaches the end of the map, and the `continue` skips the router as if it had never been seen.

Take three successful passes: the first reports A online, the second leaves A out, and the third reports A offline. Under the present lines, `memory.previous` holds no A after the second pass, so the third pass finds nothing to compare and pushes no event. Under the new lines, A's entry survives the second pass with `online` true and `missed` equal to 1. The third pass then finds that `online` differs and pushes the usual "went offline" event. The opposite case works the same way: a router that was offline, then absent, then online gives a "back online" event.

The root cause is that one variable answers two questions: what the last list contained, and what is known about each router. Only the second matters for events. I therefore replace the list with a small class, `OnlineHistory`, that maps each `sn` to its last known online state. Its `transitions_to` makes the comparison and its `record` takes in the list of a successful pass. This also means that the loop no longer keeps a full copy of each device, with its WAN interfaces, clients and tunnels, when the comparison only ever reads `sn` and `online`.

One alternative is to keep the vector and append the absent devices to it before the next comparison. That would carry stale clients and tunnels along for no purpose, and it would need a second structure to tell how long each device has been absent. Another is to compare against the published snapshot, but the snapshot has to show the latest list, so it forgets absent routers in just the same way. A map keyed by `sn` holds what the comparison needs and nothing more.

Remembering a router for as long as the task runs would be wrong too. A router that is taken out of the account and added again weeks later would be compared with a state that no longer means anything, and the map would never shrink. So each entry counts the passes in a row that left its router out, and `record` erases an entry once that count exceeds `kMaxMissedPasses`, which is 60. The default interval is 60 seconds, so this is about an hour when passes follow the normal schedule. I count passes rather than reading a clock because that keeps the rule deterministic and adds no time source to the loop.

The boundary deserves an exact reading. After 60 successful passes without A, `missed` is 60, which is not greater than the limit, so A is still known if it appears in the next list. A 61st pass without A raises the count to 61 and the entry goes; a later return then counts as a new router and gives no event. Any list that contains A stores a fresh entry with `missed` at 0, so only consecutive absences add up.

The order of steps inside `record` matters. It first raises the count of every known entry, then stores the devices of the current list with a count of 0, and only then erases. A router that is present can therefore never be erased by the same call, whatever its count was before. In `poll_cycle`, `transitions_to` must still run before `record`, as the comparison runs before the overwrite today; otherwise every router would be compared with itself.

Failed passes keep their meaning. The failure branch leaves the memory alone today, and it does not call `record` in the new version either, so a long outage of the service does not use up the 60 passes. The comment in that branch names `memory.previous` and would become false, so it has to change as well. The comment at the top of the file needs the same care, because it says that the previous devices are carried from one cycle to the next.

`online_transitions` is a public function with its own tests, so its results must not move. It becomes a fresh `OnlineHistory` that records `previous` and returns `transitions_to(next)`. If an `sn` is repeated in `previous`, the later record still wins, because `record` uses `insert_or_assign` in list order. For `previous` {A online} and `next` {A offline, B online}, both versions give one transition, for A, with `went_offline` true. An empty `previous` still gives an empty result. Building this function on the same class keeps one comparison rule for the loop and the tests.

The map now owns its keys as `std::string`. The present map can hold `string_view` keys because it lives only for one call, while `previous` outlives it. The new one lives across passes, and `*result` is moved into the published snapshot right after `record`, so views into it would not be safe to keep.

A test of the loop should serve the three lists from the example and expect exactly one "went offline" event after the third pass. A second test should put a failed pass between the absence and the return, and expect the same transition event beside the failure's own event. With a short interval, the limit can be pinned from both sides: a return after 60 absences gives an event, and a return after 61 gives none. The existing checks of `online_transitions` should pass unchanged.

@@ -2,14 +2,16 @@
  * Runs the Peplink poll loop. Each cycle reads the config on the blocking pool and skips the pass
  * when polling is disabled. Otherwise it reuses or rebuilds the client and runs one pass on the
  * pool. It then publishes either the new devices or the last snapshot with the error. PollMemory
- * carries the client and the previous devices from one cycle to the next, so changes in online
- * state become events.
+ * carries the client and each device's last known online state from one cycle to the next, so
+ * changes in online state become events, also for a device that some lists in between left out.
  */
 #include "peplink/poll_task.hpp"
 
 #include <map>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -21,28 +23,62 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many successful passes in a row may leave a device out before its state is forgotten: about
+// an hour at the default interval.
+constexpr unsigned kMaxMissedPasses = 60;
+
+// The last known online state of each device, by sn. A device that a list leaves out keeps its
+// state for a while, so a change during its absence is still seen when it returns.
+class OnlineHistory {
+ public:
+  // In the order of `next`: each known device with another online state.
+  std::vector<OnlineTransition> transitions_to(const std::vector<PeplinkDevice>& next) const {
+    std::vector<OnlineTransition> out;
+    for (const PeplinkDevice& d : next) {
+      const auto it = entries_.find(d.sn);
+      // New or unchanged devices give no event. Example: known {A online}, next {A offline, B
+      // online} gives one transition, for A, with went_offline true.
+      if (it == entries_.end() || it->second.online == d.online) continue;
+      out.push_back(OnlineTransition{d.sn, it->second.online});
+    }
+    return out;
+  }
+
+  // Takes in the list of one successful pass; when an sn is repeated, its last record wins.
+  void record(const std::vector<PeplinkDevice>& devices) {
+    for (auto& item : entries_) ++item.second.missed;
+    // A listed device starts again at no misses, so the erasure below never takes it.
+    for (const PeplinkDevice& d : devices) entries_.insert_or_assign(d.sn, Entry{d.online, 0});
+    std::erase_if(entries_, [](const auto& item) { return item.second.missed > kMaxMissedPasses; });
+  }
+
+ private:
+  struct Entry {
+    bool online;
+    // Successful passes in a row whose list left the device out.
+    unsigned missed;
+  };
+
+  std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
+
 std::vector<OnlineTransition> online_transitions(const std::vector<PeplinkDevice>& previous,
                                                  const std::vector<PeplinkDevice>& next) {
-  // The keys view strings in previous, which outlives the map; when an sn is repeated, its last
-  // record wins.
-  std::map<std::string_view, bool> was_online;
-  for (const PeplinkDevice& d : previous) was_online.insert_or_assign(d.sn, d.online);
-  std::vector<OnlineTransition> out;
-  for (const PeplinkDevice& d : next) {
-    const auto it = was_online.find(d.sn);
-    // New or unchanged devices give no event. Example: previous {A online}, next {A offline, B
-    // online} gives one transition, for A, with went_offline true.
-    if (it == was_online.end() || it->second == d.online) continue;
-    out.push_back(OnlineTransition{d.sn, it->second});
-  }
-  return out;
+  OnlineHistory history;
+  history.record(previous);
+  return history.transitions_to(next);
 }
 
 namespace {
 
 // What the task keeps from one cycle to the next.
 struct PollMemory {
-  std::vector<PeplinkDevice> previous;
+  // Fed by successful passes only.
+  OnlineHistory history;
   std::shared_ptr<const InControlClient> client;
   // PeplinkState::credentials_generation() when the client was built.
   std::uint64_t generation = 0;
@@ -85,16 +121,16 @@
   }
 
   if (result) {
-    for (const OnlineTransition& t : online_transitions(memory.previous, *result)) {
+    for (const OnlineTransition& t : memory.history.transitions_to(*result)) {
       events.push(transition_event(*result, t));
     }
-    memory.previous = *result;
+    memory.history.record(*result);
     state.publish(PeplinkSnapshot{std::move(*result), std::nullopt, utc_now()});
   } else {
     const std::string text = result.error().display();
     events.push("Peplink: poll failed: " + text);
-    // The previous devices stay published and memory.previous is left as it was, so the next
-    // transitions are measured against the last good pass.
+    // The previous devices stay published and memory.history is left as it was: a failed pass is
+    // no miss for any device, and the next transitions are measured against the last known states.
     PeplinkSnapshot snapshot = state.snapshot();
     snapshot.last_error = text;
     state.publish(std::move(snapshot));
